The option loop in library_render computes a value before it knows whether the option takes one, then refers to the option by an index relative to a counter that has already moved. Make the loop easier to follow and extend, with every command line treated as it is today.

At the top of each pass the loop sets `value` to the next argument, or to NULL when there is none, even for `--pitch`, which takes no value. For the other options it checks `value`, increments `i`, and from then on must call the option `argv[i - 1]`. That expression appears in five comparisons and needs a comment to explain it. The cause is that `i` changes meaning halfway through the pass while the option has no name of its own.

I will store the current argument in `option` before anything moves, and compare against `option` throughout. `value` can then be declared where it is first needed, after `--pitch` has been handled. Incrementing `i` and checking for a missing value become one step: if `++i == argc`, there is nothing to read and the loop returns `usage()`. A table of option names and handlers would be another way, but the options store an int, an enum and a long long through different conversions, so a table would add more machinery than the chain it replaces.

With `--rate 22050 --pitch` starting at index 3, the present code sets `value` to "22050", moves `i` to 4 and matches `argv[3]`. The new code keeps "--rate" in `option`, moves `i` to 4 and reads "22050" from `argv[4]`. Both set the rate to 22050, and the next pass turns on pitch bends at index 5. With `--frames` alone at index 3, `argc` is 4: today `value` is NULL, and in the new code `++i` equals `argc`, so both return `usage()`.

Since `i` is below `argc` on entry to the pass, the equality test cannot skip past the end. An unknown option still ends in `usage()`, whether or not another argument follows it. The comment above the loop remains correct, but the one about `argv[i - 1]` has to be replaced. Useful checks are a value option in last place, `--pitch` in last place, and an unknown option followed by a value.

@@ -32,24 +32,24 @@
        its value, so such an option at the very end is refused; "--rate 22050 --pitch" sets the
        rate, then turns on pitch bends. */
     for (int i = 3; i < argc; ++i) {
-        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
-        if (!strcmp(argv[i], "--pitch")) {
+        const char *option = argv[i];
+        if (!strcmp(option, "--pitch")) {
             options.pitch_bends = 1;
             continue;
         }
-        if (!value)
+        /* Steps onto the option's value, which must be there. */
+        if (++i == argc)
             return usage();
-        /* Steps past the value, so argv[i - 1] below is the option's name. */
-        ++i;
-        if (!strcmp(argv[i - 1], "--rate"))
+        const char *value = argv[i];
+        if (!strcmp(option, "--rate"))
             options.sample_rate = atoi(value);
-        else if (!strcmp(argv[i - 1], "--channels"))
+        else if (!strcmp(option, "--channels"))
             options.channels = atoi(value);
-        else if (!strcmp(argv[i - 1], "--emu"))
+        else if (!strcmp(option, "--emu"))
             options.emulator = (velk_emulator)velk_emulator_named(value);
-        else if (!strcmp(argv[i - 1], "--seek"))
+        else if (!strcmp(option, "--seek"))
             seek = atoll(value);
-        else if (!strcmp(argv[i - 1], "--frames"))
+        else if (!strcmp(option, "--frames"))
             limit = atoll(value);
         else
             return usage();
